The control table is checked at build time only for numbering and duplicate names. A row can still give a field to a class that does not use it, leave an image well without a picture, leave a push button without its Action binding, sit on a page that has no caption, reach outside the tab panel, or share a tab index with another control on the same page. Such slips compile and surface only when the window is created or used. We want the build to reject them, with the present rows and all accessor results staying as they are.

The table relies on two compile-time checks, numberedInOrder and namesDistinct. They protect the lookup by number and the lookup by name, and they do that well. They look at two fields of a row, number and name, and every other field is taken on trust. With a hundred rows of sixteen positional values each, that is a lot of trust.

The rules for the other fields already exist, but only as comments. The ControlRow declaration says that cueText is for a TextField only, picture for an ImageWell only, and textAlign for a Label only. The comment on tabPanelDefinition says that the number of captions equals the number of distinct nonzero pages. Nothing enforces either statement, so a later row can quietly make them false.

Positional initialisers make this kind of slip easy. Four string fields stand next to each other, and they are text, cue text, help tag and picture item. If a picture name lands one place too early, it becomes a help tag and the picture is empty. Both fields are string_view, so the compiler has no objection.

Row 1 shows the effect. ImageWell1 has the picture "isyuto". If that value becomes an empty string, the number is still 1 and the name is still distinct, so the present checks pass and the build succeeds. With fieldsFitClass, noPicture is true for the row, the ImageWell case returns false, and the static_assert over kRows stops the build.

Row 2 shows the page problem. TextField1 is on page 0. If its page becomes 12, the present code compiles, and initialParent returns kTabPanelName because it only asks whether page is 0. The tab panel has eleven captions, so the control would belong to a page that does not exist. Under the new lines kPageCount is 11, 12 is greater than that, and pagesMatchCaptions returns false.

I want these rules in the build and not only in a unit test. The file already treats a slip in the rows as something that should stop the build, and the data is constexpr, so the compiler can see all of it. A test would find the same error later, and only for someone who runs it. The checks also cost nothing at run time, since the functions are called only from static_assert or from each other.

For the class rules I use a switch over controlClass with one case per class. A flat list of conditions such as "a cue text implies a TextField" would also work, but the switch reads as a description of what each class may carry. If a new class is added to ControlClass and nobody extends the switch, its rows reach the final return false, so the new class has to be thought about before the table compiles.

The binding rules need some care. A PushButton must have Action, because handlerName builds the name of its handler from the binding, and the window creation in mein.cpp asks for that name. A TextField may have None or KeyDown, since row 2 is bound to KeyDown, so the condition there is that the binding is not Action. The remaining classes must have None.

I derive the page count from kTabDefinition by counting its "\r" separators and adding one. Writing 11 as a second constant would only create another value that can drift away from the captions. The check then works in both directions. A page above the caption count is refused, and so is a caption whose page holds no control, because the used array still contains false for it. Entry 0 of that array stands for the window itself.

The tab panel needs a check of its own, because initialParent returns a fixed name and does not look at the rows. If the panel were renamed in the table, the page controls would name a parent that no control has. So tabPanelRow requires exactly one TabPanel row, named kTabPanelName and placed on page 0, and returns nullptr otherwise. Returning the row instead of a bool lets the geometry check read the panel's rectangle from it.

Page controls use window coordinates too, as the ControlRow declaration says, so their rectangles can be compared with the panel's directly. The comparison has to allow touching edges. A control whose left equals the panel's left, or whose right edge equals the panel's right edge, still lies inside, so I reject only values strictly beyond an edge. Rows on page 0 are skipped, because the window is their container and its size is not part of the table.

Tab indices must be distinct within a page, not across the whole table, because each page starts its own numbering. The check therefore compares a pair only when both rows have the same page, and page 0 counts as one such group. Rows 1 and 2 are both on page 0 with indices 0 and 1, which passes, while 0 for both would fail. I do not ask for consecutive indices: a gap leaves the order well defined, and a stricter rule could force a renumbering that changes the window's properties.

None of this changes what a caller receives. The rows keep their values, initialParent keeps its return expression, and tabPanelDefinition returns the same text, which PropertyLists.cpp writes out. Two comments next to those functions now say that the build verifies what they used to state on faith. The comment on initialParent also spoke of rows 1 to 11 where it meant pages 1 to 11, so I put that right while mentioning the check.

The existing tests should need no adjustment. The counts that ControlTableTest expects, for example 12 image wells and one tab panel, agree with the new rules. A static_assert that fails cannot be covered by an ordinary test, so the useful confirmation is to alter a row by hand, such as blanking the picture of row 1, and see the build stop. Help tags and autoDeactivate stay outside the checks, because the declaration ties neither of them to a class.

@@ -3,7 +3,9 @@
  * the control's number, name, class, page, geometry, tab index, texts, picture item, binding,
  * TextAlign and AutoDeactivate. Page 0 puts a control on the window itself, and any other page
  * puts it inside the tab panel. Compile-time checks require the numbers to run 1 to 100 in order
- * and every name to be distinct, which the accessors depend on. The functions below only read
+ * and every name to be distinct, which the accessors depend on. Further checks require the fields
+ * of a row to suit its class, the pages to match the tab panel's captions, page controls to lie
+ * inside the panel, and tab indices to be distinct on a page. The functions below only read
  * kRows: they find rows by name, count them by class, build handler names from the binding, give a
  * row's initial parent, and return the tab panel's definition text.
  */
@@ -22,6 +24,8 @@
 // clang-format off
 // number, name, class, page, left, top, width, height, tab index,
 // text/caption, cue text, help tag, picture item, binding, TextAlign, AutoDeactivate
+// A text, cue text, picture item, binding or TextAlign that the class does not use stays "", None
+// or 0; fieldsFitClass below checks this.
 constexpr std::array<ControlRow, kControlCount> kRows{{
     {1, "ImageWell1", ImageWell, 0, 19, 11, 126, 114, 0, "", "", "主人公", "isyuto", None, 0, true},
     {2, "TextField1", TextField, 0, 185, 11, 133, 19, 1, "イシュト", "主人公", "書き込み可", "", KeyDown, 0, true},
@@ -143,6 +147,36 @@
 // Evaluated by the compiler, so a renumbered or reordered row fails the build.
 static_assert(numberedInOrder());
 
+// Whether the row fills the fields its class needs and leaves the ones it does not use empty. This
+// catches a value that slipped into a neighbouring column, which the types alone let through.
+constexpr bool fieldsFitClass(const ControlRow& row) {
+    const bool noText = row.text.empty();
+    const bool noCue = row.cueText.empty();
+    const bool noPicture = row.picture.empty();
+    const bool noAlign = row.textAlign == 0;
+    switch (row.controlClass) {
+    // A push button without Action would have no handler name.
+    case PushButton:
+        return noCue && noPicture && noAlign && row.binding == Action;
+    // A text field is bound to KeyDown or to nothing.
+    case TextField:
+        return noPicture && noAlign && row.binding != Action;
+    case Label:
+        return noCue && noPicture && row.binding == None;
+    case TextArea:
+        return noCue && noPicture && noAlign && row.binding == None;
+    // The picture item is the one field an image well cannot do without.
+    case ImageWell:
+        return noText && noCue && !noPicture && noAlign && row.binding == None;
+    case TabPanel:
+    case Separator:
+        return noText && noCue && noPicture && noAlign && row.binding == None;
+    }
+    // A class without a case above has no rules yet, so its rows are refused.
+    return false;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldsFitClass));
+
 // Checks every pair once, about 4,950 comparisons for 100 rows, all at compile time.
 constexpr bool namesDistinct() {
     // j starts after i, so each pair is compared only once and no row is compared with itself.
@@ -156,12 +190,71 @@
 // For example, adding a second "bosshp" row would stop the build here.
 static_assert(namesDistinct());
 
+// The row of the tab panel, or nullptr unless there is exactly one, on the window itself and under
+// the name that initialParent gives to page controls.
+constexpr const ControlRow* tabPanelRow() {
+    const ControlRow* panel = nullptr;
+    for (const ControlRow& row : kRows) {
+        if (row.controlClass != TabPanel)
+            continue;
+        if (panel != nullptr || row.name != kTabPanelName || row.page != 0)
+            return nullptr;
+        panel = &row;
+    }
+    return panel;
+}
+static_assert(tabPanelRow() != nullptr);
+
+// One page per caption; the captions are separated by "\r" with none after the last.
+constexpr int kPageCount =
+    static_cast<int>(std::count(kTabDefinition.begin(), kTabDefinition.end(), '\r')) + 1;
+
+// Every row is on the window or on a page with a caption, and no page is left without a control.
+constexpr bool pagesMatchCaptions() {
+    // Entry 0 stands for the window, entries 1 to kPageCount for the pages.
+    std::array<bool, kPageCount + 1> used{};
+    for (const ControlRow& row : kRows) {
+        if (row.page < 0 || row.page > kPageCount)
+            return false;
+        used[static_cast<std::size_t>(row.page)] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+static_assert(pagesMatchCaptions());
+
+// Page controls use window coordinates too, so they compare directly with the panel's rectangle.
+// Touching an edge of the panel is allowed.
+constexpr bool pageControlsInsidePanel() {
+    const ControlRow& panel = *tabPanelRow();
+    for (const ControlRow& row : kRows) {
+        if (row.page == 0)
+            continue;
+        if (row.left < panel.left || row.top < panel.top ||
+            row.left + row.width > panel.left + panel.width ||
+            row.top + row.height > panel.top + panel.height)
+            return false;
+    }
+    return true;
+}
+static_assert(pageControlsInsidePanel());
+
+// Each page, and the window as page 0, numbers its tab order separately. Gaps are allowed.
+constexpr bool tabIndicesDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].page == kRows[j].page && kRows[i].tabIndex == kRows[j].tabIndex)
+                return false;
+    return true;
+}
+static_assert(tabIndicesDistinct());
+
 } // namespace
 
 // Rows on page 0 sit on the window itself and get an empty name. Rows on any other page, for
 // example row 11 on page 1, name kTabPanelName instead.
 std::string_view ControlRow::initialParent() const {
-    // Depends only on page, so all rows from 1 to 11 give the same parent.
+    // Depends only on page, so pages 1 to 11 all give the same parent. tabPanelRow checks at
+    // compile time that the tab panel's row has this name.
     return page == 0 ? std::string_view() : kTabPanelName;
 }
 
@@ -212,7 +305,7 @@
 }
 
 // Gives the tab panel's definition: eleven labels separated by carriage returns, the same number
-// as the distinct nonzero pages (1 to 11) in kRows.
+// as the distinct nonzero pages (1 to 11) in kRows, which pagesMatchCaptions checks at compile time.
 std::string_view tabPanelDefinition() {
     // A view of a constexpr literal, so it stays valid for the whole program.
     return kTabDefinition;
